When a value is forgotten on the savehost command line, the next flag is taken as that value. `--database --port 9000` makes "--port" the database file and then complains about "9000", while `--database --port` is accepted and the service starts with the wrong file. This affects `--address`, `--database`, `--postgres`, `--package-url` and `--qrcode-url`.

A value for these flags that starts with two dashes should be refused, with the existing "needs a valid value" message naming the flag that lacks its value. The usage text should state the rule and how to name a file that really starts that way.

The command line is walked in pairs, flag then value, and each flag has a small reader that stores the value and says whether it is acceptable. For the five flags that take free text, acceptable means only that the text is not empty: each reader assigns `v` to its field and returns `!v.empty()`. Nothing asks whether the word looks like the next flag. If somebody leaves out a value, the flag after it is stored as the value, and every later pair is shifted by one word.

Take the words `--database`, `--port`, `9000`. Today the `--database` reader stores "--port" as the database path and returns true. The walk then continues at "9000", which is no flag, so the result is nullopt with the error `unknown argument "9000"`. The start is refused, but the message points at a word that is perfectly good and says nothing about the missing file name. The main program prints this error with the usage text to stderr, so that is what the person has to work from.

The worse case has an even number of words. With just `--database` and `--port`, the single pair is complete, the reader returns true, and the caller gets settings whose database is "--port" and whose port is still the default 8080. The same happens with `--address --port --database a.db`: the address becomes "--port", the database is read correctly, and no error is raised at all. A wrong database name is particularly unpleasant, because the SQLite file is made when it is missing, so the service can come up on an empty store instead of failing.

The numeric flags do not have this weakness. `ParseSettingNumber` requires the whole text to be a decimal number within its range, so "--threads" given as a port is already refused with `--port needs a valid value`. The text flags lack an equivalent check, so I want a counterpart, `ParseSettingText`, beside the number parser. It refuses an empty text or one that begins with "--", and otherwise stores the text and returns true. The five readers then reduce to one call each, and the rule exists in one place instead of being repeated five times.

I could put the test in the loop, before the reader is called. That would be shorter, but the loop only knows that a reader accepts or refuses a value, and what counts as acceptable is the reader's decision. Keeping the rule in a parser for text preserves that division, and it also removes the five copies of the same assign-and-check body. The loop's condition and its error message can then stay exactly as they are.

The other choice is between refusing only the exact names of known flags and refusing anything with two leading dashes. Exact names would be the narrower rule, but they would miss a misspelled flag: `--database --prot 9000` would still store "--prot" as the path and blame "9000". The prefix catches both. Its cost is that a database file whose name really begins with two dashes can no longer be given bare. Such a file can still be given as `./--name`, since that text starts with a dot, and I want the usage text to say so, because the error message alone would not explain the refusal. An address, a connection string or a URL has no sensible reason to begin with two dashes.

The boundary is two dashes, not one. A value such as "-saves.db" is accepted today and stays accepted, as does a single "-". The bare word "--" is refused, because it matches the prefix in full. An empty text is refused as before. `text.compare(0, 2, "--")` is safe for short strings, because it compares only the characters that exist, so "-" simply compares unequal.

One detail of types matters. `database` is a `std::filesystem::path`, whereas the other four fields are `std::string`. A helper that takes a `std::string&` would not bind to the path, so I make it a small template over the type of the destination. The assignment inside it is the same assignment from a string that the readers perform today, so accepted values are stored as they are now. A refused value is no longer written to the field first, but no caller can notice that, because a refusal ends in nullopt.

Under the new rule, `--database --port 9000` stops at the first pair: `ParseSettingText` sees "--port", returns false, and the error becomes `--database needs a valid value`. The two-word `--database --port` gives the same error instead of settings. A correct line such as `--port 9000 --database a.db` passes, because "a.db" is neither empty nor dashed.

The comments need to keep up. The one at the top mentions only the strict number parser, so it should describe the text rule too. The one above the bounds test explains why a flag at the end of the line fails there, and a text flag followed directly by another flag now fails at the same point.

A test should pin down both shapes of the mistake, the three-word line and the silent two-word line, and check that the error names `--database`. It should repeat the refusal for each of the other four text flags, since each has its own reader. It should also confirm that "./--name" and "-saves.db" are accepted as database names, so that the rule does not later grow to cover a single dash.

@@ -2,7 +2,9 @@
  * Turns the command line into a ServiceSettings, starting from the struct's defaults and changing
  * just what the words name. A map ties each flag to a small reader that stores the value and tells
  * whether it was acceptable; the loop walks the words in pairs, flag then value, and stops at the
- * first one refused. Numbers go through one strict parser with a range for each flag.
+ * first one refused. Numbers go through one strict parser with a range for each flag; free text goes
+ * through another, which refuses an empty word and one that looks like a flag, so that a forgotten
+ * value is not filled with the flag after it.
  */
 #include "app/savehost/lib/ServiceSettings.h"
 
@@ -24,12 +26,27 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Takes any text that is not empty and does not start with two dashes. Two dashes where a value
+// belongs mean that the value was forgotten: "--database --port 9000" is refused at --database
+// instead of naming the file "--port". One leading dash is fine, and a file whose name does start
+// with two can be given as "./--name". `value` is written just when the text is accepted; its type
+// is open because the database is a path and the other settings are strings.
+template <typename Value>
+bool ParseSettingText(const std::string& text, Value& value) {
+  if (text.empty() || text.compare(0, 2, "--") == 0) {
+    return false;
+  }
+  value = text;
+  return true;
+}
+
 } // namespace
 
 const char* ServiceSettings::Usage() {
   return "savehost [--address 127.0.0.1] [--port 8080] [--database saves.db] [--postgres CONNINFO]\n"
          "         [--package-url URL] [--qrcode-url URL] [--max-record-bytes N] [--threads N]\n"
-         "         [--flush-each-commit yes|no]";
+         "         [--flush-each-commit yes|no]\n"
+         "         A value cannot start with \"--\"; give a file named like that as ./--name";
 }
 
 std::optional<ServiceSettings> ServiceSettings::FromCommandLine(const std::vector<std::string>& arguments,
@@ -37,37 +54,17 @@
   ServiceSettings settings;
   long long number = 0;
   const std::map<std::string, std::function<bool(const std::string&)>> readers = {
-      {"--address",
-       [&](const std::string& v) {
-         settings.address = v;
-         return !v.empty();
-       }},
+      {"--address", [&](const std::string& v) { return ParseSettingText(v, settings.address); }},
       {"--port",
        [&](const std::string& v) {
          // The comma expression stores the port just when the range check has passed, and yields
          // true even for port 0.
          return ParseSettingNumber(v, 0, 65535, number) && (settings.port = static_cast<int>(number), true);
        }},
-      {"--database",
-       [&](const std::string& v) {
-         settings.database = v;
-         return !v.empty();
-       }},
-      {"--postgres",
-       [&](const std::string& v) {
-         settings.postgres = v;
-         return !v.empty();
-       }},
-      {"--package-url",
-       [&](const std::string& v) {
-         settings.packageUrl = v;
-         return !v.empty();
-       }},
-      {"--qrcode-url",
-       [&](const std::string& v) {
-         settings.qrCodeUrl = v;
-         return !v.empty();
-       }},
+      {"--database", [&](const std::string& v) { return ParseSettingText(v, settings.database); }},
+      {"--postgres", [&](const std::string& v) { return ParseSettingText(v, settings.postgres); }},
+      {"--package-url", [&](const std::string& v) { return ParseSettingText(v, settings.packageUrl); }},
+      {"--qrcode-url", [&](const std::string& v) { return ParseSettingText(v, settings.qrCodeUrl); }},
       {"--max-record-bytes",
        [&](const std::string& v) {
          return ParseSettingNumber(v, 1024, 64LL * 1024 * 1024, number) &&
@@ -90,7 +87,8 @@
       return std::nullopt;
     }
     // The bounds test comes first, so a flag that ends the line fails here instead of reading past
-    // the list.
+    // the list. A flag followed directly by another flag is refused by its reader, so the message
+    // names the flag that lacks its value and not some later word.
     if (i + 1 >= arguments.size() || !reader->second(arguments[i + 1])) {
       error = fmt::format("{} needs a valid value", arguments[i]);
       return std::nullopt;
